The spectrogram refusal tests promise that a refused run writes nothing, but they would miss some writes. Damage to the input sound goes unnoticed, and so does a file left inside a folder that was named as the picture. A bad configuration or a missing channel is tried only where the picture already exists, so a stray new picture would slip through. The full-disk test looks neither at standard output nor at the sound. Please make the tests catch these writes, and have a failure name the entry concerned, so the promise is really checked.

The rule these tests stand for is that a refused run ends with one line on stderr, exit status 1 and nothing written. The first two are compared exactly. The third is checked less strictly than it sounds, and that is the fault I want to mend. It lies in the tests and not in the program, which I have no reason to think writes anything it should not.

The shared function expectRefusals compares the sorted top-level names of the folder before and after the run, and then the bytes of old.wav and old.png. A name list cannot tell that a file has other bytes than before, and a top-level list cannot show a new file one level down. So a program that damages its input and then prints the right refusal passes.

The clearest example is the case that names voice.wav both as the sound and as the picture. Suppose the program empties that file and only then complains that the name must end in .png. Status, stderr and the list of names are all as expected, so today's checks accept it. Once the bytes are compared as well, the same run fails with "voice.wav: has changed".

There is a second difficulty with that case. In the shared setup voice.wav is a symbolic link to the installed recording, so a write through it would land on a system file. For an ordinary user that write probably fails, which hides the fault, and for root it would damage the recording. A test that looks for such a write should therefore work on a copy in its own folder, where the write succeeds, shows up and harms nothing.

The configuration test has a different gap. Its loop gives every bad configuration together with old.png, which is already there. If the program created its picture before it read the configuration, and did so only when no such file existed, these cases would not see it. The two cases about a channel that the sound does not have are limited in the same way, since both name old.png.

Take size=1 as an example. Today it runs once, with voice.wav and old.png, and expects "configuration: size=1 is not a whole number from 2 to 1048576". With the new loop it runs a second time with p.png and expects the same message. If that second run leaves an empty p.png behind, the comparison of names in expectRefusals fails, because p.png is not among the names taken before the run. That check already exists and only needs an input that can trigger it. The message should not depend on whether the picture exists, because it speaks only of the configuration.

For the bytes I considered extending expectRefusals itself, since it already has the folder in hand. It belongs to a shared header, though, and probably serves the refusal tests of other programs too, so a stricter rule there would reach beyond the spectrogram. The prepare hook does not help either, because it runs before the program and the folder is gone when expectRefusals returns. A separate test in this file, with a folder that it owns, is the smaller step. It repeats a few refusals whose messages the existing tests already pin down, so it makes no new claim about the wording.

The snapshot is a std::map from the relative path of each entry to its bytes, filled by a recursive_directory_iterator. A folder has no bytes of its own, so it is recorded with a fixed text, and its files follow under their own paths. That makes folder.png worth filling: the new test puts inner.png in it, so a change to that file or a neighbour left beside it is noticed. An entry that cannot be read makes readFile throw, which fails the test, and that is the right result for a file that was readable before.

I do not want to pass two such maps to EXPECT_EQ. One of the entries is a complete recording, and a mismatch would print its bytes twice and bury the one useful fact. The comparison goes entry by entry instead and says that a path is gone, has changed or is new. It uses non-fatal checks, so one run reports every affected path, and SCOPED_TRACE adds the arguments of the case.

The full-disk test needs the same treatment. It hands the program the recording by its absolute path, so the sound lies outside the folder and nothing looks at it afterwards. It also checks status and stderr but not stdout, although expectRefusals requires an empty stdout of every other refusal. I put a copy of the recording in the folder, take the snapshot before the run and compare after it. The expected message, "p.png: error while writing to output stream", names only the picture and stays as it is.

The snapshot comparison replaces the two final checks of that test without weakening them. Before the run the folder holds p.png with "an older picture" and the copied voice.wav. Requiring the same paths with the same bytes therefore still forbids a temporary file and a partial picture, and it now forbids a damaged sound too. Each case of the new test gets a fresh folder, because damage done by one case must not become the starting state of the next.

The price is a second run of each bad configuration, which should be cheap, since a refusal over the configuration probably comes before any real computation. The tests should pin down that input, older picture and nested file keep their bytes, that no new picture appears beside a refusal, and that all refusals keep their exact message and status. The empty stdout on a full disk is the one expectation I infer from the general rule, so it is the first thing to confirm when the tests run. The program itself needs no change for this.

@@ -1,5 +1,7 @@
 // What the spectrogram program refuses: one line on stderr, exit status 1, and nothing written.
 #include "refusals.h"
+
+#include <map>
 
 namespace
 {
@@ -17,6 +19,33 @@
 void prepare(const support::Folder &folder)
 {
     writeSound(folder / "two.wav", std::vector<float>(200), {.channels = 2});
+}
+
+// The bytes of every file by its path within the folder, those in inner folders included.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const support::Folder &folder)
+{
+    Contents found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+        const std::string name = entry.path().lexically_relative(folder.path).string();
+        found[name] = entry.is_directory() ? "a folder" : support::readFile(entry.path());
+    }
+    return found;
+}
+
+// Names the entries that differ, without printing the bytes of a whole sound.
+void expectUntouched(const Contents &before, const Contents &after)
+{
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << ": is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << ": has changed";
+    }
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << ": is new";
 }
 
 } // namespace
@@ -45,10 +74,39 @@
         {{"voice.wav", "folder.png"}, "folder.png: is not an ordinary file"},
         {{"voice.wav", "nowhere/p.png"}, "nowhere/p.png: No such file or directory"},
         {{"voice.wav", "old.png", "channel=2"}, "voice.wav: has 1 channel, so there is no channel 2"},
+        {{"voice.wav", "p.png", "channel=2"}, "voice.wav: has 1 channel, so there is no channel 2"},
         {{"two.wav", "old.png", "channel=3"}, "two.wav: has 2 channels, so there is no channel 3"},
+        {{"two.wav", "p.png", "channel=3"}, "two.wav: has 2 channels, so there is no channel 3"},
     };
     // prepare adds two.wav to the folder the cases run in.
     expectRefusals("spectrogram", cases, prepare);
+}
+
+TEST(SpectrogramRefusals, LeaveEveryFileAsItWas)
+{
+    const std::vector<Refusal> cases = {
+        {{"voice.wav", "voice.wav"}, "voice.wav: the name of this file must end in .png"},
+        {{"voice.wav", "folder.png"}, "folder.png: is not an ordinary file"},
+        {{"voice.wav", "old.png", "channel=2"}, "voice.wav: has 1 channel, so there is no channel 2"},
+        {{"voice.wav", "old.png", "size=1"},
+         "configuration: size=1 is not a whole number from 2 to 1048576"},
+    };
+    for (const auto &[arguments, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const support::Folder folder;
+        // A copy and no link, so that a write to the sound shows here and harms no recording.
+        std::filesystem::copy_file(support::recordingPath(), folder.path / "voice.wav");
+        support::writeFile(folder / "old.png", "an older picture");
+        std::filesystem::create_directory(folder.path / "folder.png");
+        support::writeFile(folder / "folder.png/inner.png", "a picture further down");
+        const Contents before = contents(folder);
+
+        const support::Outcome outcome = runProgram("spectrogram", arguments, folder);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, message + "\n");
+        expectUntouched(before, contents(folder));
+    }
 }
 
 TEST(SpectrogramRefusals, NameWhatIsWrongWithTheConfiguration)
@@ -105,24 +163,28 @@
         {"size=2; window=Triangular", "the window has no gain at size=2"},
         {"size=3; window=Triangular", "the window has no gain at size=3"},
     };
-    // Every configuration is given with voice.wav and old.png, and every message starts with
-    // "configuration: ".
+    // Every configuration is given with voice.wav, once with a picture that is there already and
+    // once with a new one, and every message starts with "configuration: ".
     std::vector<Refusal> refusals;
-    for (const auto &[config, message] : cases)
-        refusals.push_back({{"voice.wav", "old.png", config}, "configuration: " + message});
+    for (const auto &[config, message] : cases) {
+        for (const char *picture : {"old.png", "p.png"})
+            refusals.push_back({{"voice.wav", picture, config}, "configuration: " + message});
+    }
     expectRefusals("spectrogram", refusals);
 }
 
 TEST(SpectrogramRefusals, DiskThatIsFullLeavesTheOldPicture)
 {
     const support::Folder folder;
+    std::filesystem::copy_file(support::recordingPath(), folder.path / "voice.wav");
     support::writeFile(folder / "p.png", "an older picture");
+    const Contents before = contents(folder);
     const support::Outcome outcome =
-        runProgramOnFullDisk("spectrogram", {support::recordingPath(), "p.png"}, folder);
+        runProgramOnFullDisk("spectrogram", {"voice.wav", "p.png"}, folder);
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "p.png: error while writing to output stream\n");
-    // The failure leaves only the old picture with its old bytes: nothing partial replaces it and
-    // no temporary file stays behind.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"p.png"});
-    EXPECT_EQ(support::readFile(folder / "p.png"), "an older picture");
+    // The failure leaves only the sound and the old picture with their old bytes: nothing partial
+    // replaces the picture and no temporary file stays behind.
+    expectUntouched(before, contents(folder));
 }
